The temp-folder fixture in the local library tests ignores failures of its own setup steps. If `mkdtemp` fails, its null result goes straight into a `std::string`. If a file cannot be written or its times cannot be set, the test carries on as if it had been. The reference walk also finds nothing on a file system that reports entries as `DT_UNKNOWN`, so a correct scan looks wrong there. A failed setup step should end the test at that step and show the path, and the walk should work on such file systems.

The helpers that prepare these tests take most of their system calls at their word. The `TempDir` constructor assigns the result of `::mkdtemp` directly to `path_`. `file()` writes through a temporary `std::ofstream` whose state is never read, and it drops the return value of `::utimensat`. `reference_walk` trusts `d_type` and treats any null from `::readdir` as the end of the folder. When one of these goes wrong, the test either fails later for a reason that looks like a library fault, or passes without having checked anything.

The constructor is the plainest bug. `mkdtemp` returns a null pointer when it cannot make the folder, for instance on a full or read-only temp directory, and assigning a null `const char*` to a `std::string` is undefined behaviour. I want the pointer in a local variable first, tested, and only then stored in `path_`.

The silent write is the most misleading one. Suppose `taken` is already a folder and a test calls `d.file("taken", "xy", 1000)`. Today the stream fails to open, the `<<` does nothing, and then `utimensat` succeeds on the folder and sets its times to 1000. The caller gets back a normal-looking path and no sign that the file does not exist. Any test that expects a name to be left out of a scan would pass just as well if that name was never created.

With the stream held in a variable, closed and tested, the same call throws before it reaches `utimensat`, so the folder keeps its own times. For `d.file("kept.bin", "xy", 1000)` nothing changes for the caller: a file of 2 bytes with a modification time of 1000 seconds, and its path returned. The explicit `close()` matters for two reasons. It flushes buffered bytes, so a full disk shows up in the stream state. It also has to come before `utimensat`, because a flush after that call would move the modification time again.

I considered gtest's own fatal assertions for these checks, but `ASSERT_*` contains a `return` without a value, so it works neither in a constructor nor in `file()`, which returns a `std::string`. A non-fatal failure would let the test run on with a missing file, and that is the situation I want to avoid. Throwing fits better: `fs::create_directories` in `file()` already throws `fs::filesystem_error`, and gtest by default reports an escaping exception as the failure of the running test. Using the same exception type means that the report carries the step, the path and the system's message.

One detail is the error code. `mkdtemp` and `utimensat` set `errno`, so I pass that on. The C++ standard does not promise a cause for a failed stream, so for the write I report `EIO` rather than an `errno` that may be stale. The message is less precise there, but the path is right, and that is what someone debugging the failure needs first.

I am deliberately not reading the modification time back inside `file()` and comparing it with the request. Some file systems clamp times outside their range and still report success. A strict comparison would then fail on machines where the present checks hold, because tests of order only need the file to be the newest or the oldest. Checking the return value catches real failures without adding that requirement.

The reference walk has a different cause but the same effect. The `d_type` field is optional, and a file system may answer `DT_UNKNOWN` for every entry. Neither the `DT_DIR` branch nor the `DT_REG` branch then matches, so a walk from the base pushes nothing. `expected` has size 0, while the test demands `12u * 12 * 3 + 1`, which is 433. The failure would point at the number of files, although the files are there and the scan may well have found them.

The fix is to ask `lstat` only when the type is unknown. `lstat` rather than `stat` is essential, since the walk must neither follow nor list symlinks, and a followed link would turn into a folder or a regular file. With that, the same 433 files are found whichever way the file system reports types. Where `d_type` is filled in, the walk takes the same branches as before and calls `lstat` for none of the entries. If `lstat` itself fails, the zeroed `st` counts as neither kind, and the failed expectation names the path.

Two smaller holes belong with this. `readdir` returns null on an error too, so clearing `errno` before each call and checking it after the loop separates a short listing from a complete one. I save the value before `closedir`, which may change `errno`, and close the folder before asserting so that the handle is not leaked. The fatal assertion inside `reference_walk` also returns only from that one call, so the test goes on with a partial list; wrapping the outer call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The end of the many-folders test needs a guard as well. If the second scan returned no records, `scan_model_files_json` would probably give `[]` too, the dump of an empty array is also `[]`, and the comparison would succeed. The next check would then call `found.front()` on an empty vector. Four more model files are created between the two scans, so I can require exactly `expected.size() + 4` records, which is 437. That rules out the empty case and also confirms that each extra file was listed.

A short test of the fixture should pin the new behaviour. It checks size and time for a normal file, so that a later reordering of close and timestamp would be noticed. It then puts a folder in the way and expects `fs::filesystem_error`, once with the path compared and once with a time requested. A folder is a better obstacle than removed permissions, because opening it for writing fails for root as well. I leave the `mkdtemp` failure without a test, since provoking it would mean changing the environment of the whole process.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,10 @@
     std::string tmpl = (fs::temp_directory_path() / "brisel-local-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the buffer it is given, which is why it gets
     // data() of a local copy rather than a temporary.
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    // A null result must not reach path_: a std::string cannot be made from it.
+    if (made == nullptr) setup_failed("mkdtemp", tmpl, errno);
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -39,22 +44,35 @@
   const std::string& str() const { return path_; }
   // Writes content to rel under the folder, making the parent folders first, and returns the full
   // path; with mtime, the file's times are set to that count of seconds, and a negative count
-  // gives a time before 1970.
+  // gives a time before 1970. A step that fails throws fs::filesystem_error.
   std::string file(const std::string& rel, const std::string& content = "",
                    std::optional<int64_t> mtime = std::nullopt) const {
     fs::path p = fs::path(path_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so a failed write shows in the stream's state, and no
+    // later write can move the times set below. A stream gives no cause, hence the plain EIO.
+    out.close();
+    if (!out) setup_failed("write", p.native(), EIO);
     if (mtime) {
       // utimensat takes the access time first and the modification time second; both get the same
       // second with zero nanoseconds, and flag 0 follows symlinks.
       struct timespec ts[2] = {{*mtime, 0}, {*mtime, 0}};
-      ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
+      if (::utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0)
+        setup_failed("utimensat", p.native(), errno);
     }
     return p.string();
   }
 
  private:
+  // Throws the failed step with its path and the OS message, which gtest reports as the running
+  // test's failure. ASSERT macros only work in functions returning void, so not in the
+  // constructor or file().
+  [[noreturn]] static void setup_failed(const char* step, const std::string& path, int err) {
+    throw fs::filesystem_error(step, path, std::error_code(err, std::generic_category()));
+  }
+
   std::string path_;
 };
 
@@ -67,6 +85,26 @@
 }
 
 }  // namespace
+
+// The fixture itself: once file() returns, the file has the content and time asked for, and a file
+// that cannot be written throws instead of leaving the test to run without it.
+TEST(TempDirFixture, FileIsWrittenOrThrows) {
+  TempDir d;
+  struct stat st = {};
+  ASSERT_EQ(::stat(d.file("kept.bin", "xy", 1000).c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 2);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  fs::create_directory(d.str() + "/taken");
+  try {
+    d.file("taken", "xy");
+    FAIL() << "a folder was written as a file";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), d.str() + "/taken");
+  }
+  EXPECT_THROW(d.file("taken", "xy", 1000), fs::filesystem_error);
+}
 
 // format_timestamp writes seconds since 1970 as a UTC calendar time; the table pins the day and
 // leap-day edges, years past four digits or before year 0 taking a sign, and the bounds past which
@@ -365,25 +403,44 @@
 
 namespace {
 
+// The DT_ type of an entry. A file system may leave d_type at DT_UNKNOWN; lstat then tells folders
+// and regular files apart, and as it does not follow symlinks, a link counts as neither.
+unsigned char entry_type(const struct dirent* e, const std::string& path) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// readdir returns null at the end of a folder and on an error alike; errno, cleared before the
+// call, tells the two apart.
+struct dirent* next_entry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
 // The depth-first walk of one thread, in the order the file system lists each folder.
 void reference_walk(const std::string& dir, int depth, std::vector<std::string>& out) {
   DIR* d = ::opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
-  while (struct dirent* e = ::readdir(d)) {
+  ASSERT_NE(d, nullptr) << dir;
+  while (struct dirent* e = next_entry(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
-    // Only DT_DIR and DT_REG entries are acted on, so symlinks, which report DT_LNK, are neither
-    // followed nor listed.
-    if (e->d_type == DT_DIR) {
+    // Only folders and regular files are acted on, so symlinks are neither followed nor listed.
+    unsigned char type = entry_type(e, path);
+    if (type == DT_DIR) {
       // The base is depth 1, so folders four levels below it are still read and a fifth level is
       // not: o3/deep/a/b/c.bin is kept and too-deep.bin beneath it is left out.
       if (depth < 5) reference_walk(path, depth + 1, out);
-    } else if (e->d_type == DT_REG && name.size() > 4 && name.substr(name.size() - 4) == ".bin") {
+    } else if (type == DT_REG && name.size() > 4 && name.substr(name.size() - 4) == ".bin") {
       out.push_back(path);
     }
   }
+  int read_error = errno;  // closedir may change errno
   ::closedir(d);
+  ASSERT_EQ(read_error, 0) << dir;
 }
 
 }  // namespace
@@ -401,7 +458,7 @@
   d.file("o3/deep/a/b/c.bin", "", 1600000000);
   d.file("o3/deep/a/b/c/too-deep.bin", "", 1600000000);
   std::vector<std::string> expected;
-  reference_walk(d.str(), 1, expected);
+  ASSERT_NO_FATAL_FAILURE(reference_walk(d.str(), 1, expected));
   // The 432 grid files plus c.bin; too-deep.bin lies past the depth bound.
   ASSERT_EQ(expected.size(), 12u * 12 * 3 + 1);
 
@@ -422,6 +479,9 @@
   // UTF-8 replaced rather than raising an error.
   EXPECT_EQ(scan_model_files_json(d.str()),
             records.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The four files just made join the first list. Two empty answers would agree in the comparison
+  // above, and front() and back() below need a record.
+  ASSERT_EQ(found.size(), expected.size() + 4);
   // 253402300800 is the newest time and -10 the oldest, so those files sort to the two ends.
   EXPECT_EQ(found.front().name, "future.bin");
   EXPECT_EQ(found.back().name, "past.bin");
